The picture benchmarks measure only pictures without transparency. The PNG that gets decoded is written as plain RGB, and the bitmap that goes through ConvertBitmapHandle and the memcpy beside it has three channels. Pictures with an alpha channel take a different route, because their alpha is composited onto white, and a slowdown there would go unnoticed. Please measure PNG decoding, the conversion and the comparison memcpy for four-channel pictures as well, with alpha values that include fully transparent, partly transparent and fully opaque pixels. The existing benchmarks must keep their names and their inputs, so that older results remain comparable.

The gap starts in how the picture files are made. Picture takes a bool named jpeg, so it can describe exactly two files per size: a JPEG, or the PNG that WritePng produces with its default options. PngOptions defaults to colorType 2, which is RGB, so the fourth byte of every pixel from TestPictureRgba never reaches the PNG file. BM_DecodePng therefore times RGB files only, although the source picture has room for alpha.

The conversion side has the same limit. RgbBitmap calls Allocate(640, 480, 3), and both BM_ConvertBitmapHandle_640x480 and BM_MemcpyBitmapBytes_640x480 start from that bitmap. The contract of ConvertBitmapHandle says that alpha is composited onto white before the top 5, 6 and 5 bits are kept. A three-channel bitmap carries no alpha, so it gives that step nothing to do. The compositing probably costs several operations more per pixel, which makes it the part of the conversion most worth watching.

The bool cannot stretch to a third kind of file, and a second bool for alpha would allow a JPEG with alpha, which does not exist here. I prefer a small scoped enum, FileKind, with Jpeg, Png and PngAlpha. It also makes the calls readable, since Decode(state, FileKind::Png) says what Decode(state, false) hides. The enum has to be part of the cache key as well. The RGB and RGBA files of one size would otherwise share a slot, and whichever benchmark ran first would decide what the other one decodes. A scoped enum has a built-in ordering, so it works inside the tuple that keys the std::map.

The alpha values need some thought, because an unlucky choice would measure the wrong thing. I don't want to rely on whatever alpha TestPictureRgba supplies, because it is probably opaque throughout. In the conversion bitmap, the existing fill i * 31 would put 93, 217, 85 and so on into the alpha bytes. Those bytes sit at positions 4p + 3, so their values are 124p + 93 modulo 256, which always leaves remainder 1 when divided by 4. The fill would therefore never produce 0 or 255, and any shortcut for fully transparent or fully opaque pixels would never be taken.

So I use one helper, FadeAlpha, which overwrites the alpha bytes with a horizontal ramp computed as x * 255 / (width - 1) in integer arithmetic. At width 640, columns 0 to 2 get alpha 0, column 3 gets 1, column 320 gets 127, column 638 gets 254 and column 639 gets 255. At width 4000, the first 16 columns are fully transparent and the last column is fully opaque. The division needs a width above 1, which holds for both widths in use. Bytes and Bitmap::pixels are both std::vector<std::uint8_t>, so the same helper serves the picture file and the bitmap, and the two measurements see the same distribution of alpha. A ramp is mostly partial alpha, which suits a benchmark meant to watch the compositing.

A concrete case shows the difference in the files. Today Picture(false, 640, 480) writes an RGB PNG, and no argument yields anything with alpha. Afterwards Picture(FileKind::Png, 640, 480) still takes the WritePng call without options, on pixels that FadeAlpha has not touched, so its file stays what it is. Picture(FileKind::PngAlpha, 640, 480) applies the ramp and passes colorType 6, which gives an RGBA file. The local rgba has to lose its const for this, but only the PngAlpha branch modifies it.

For the conversion, the bitmap today holds 640 * 480 * 3 = 921600 bytes. With four channels it holds 1228800 bytes. The memcpy therefore needs a four-channel version too, because the comparison is against a copy of the same bytes. SetBytesProcessed already uses source.pixels.size(), so each throughput figure follows its own bitmap without further work. Someone comparing three channels with four should look at the time per iteration, though, since the bytes per pixel differ while the pixel count does not.

I considered turning the channel count into a benchmark argument with Arg(3) and Arg(4). That would append the argument to the reported names, so BM_ConvertBitmapHandle_640x480 and BM_MemcpyBitmapBytes_640x480 would no longer match earlier results. Copying both loop bodies would keep the names but leave two pairs of loops that could drift apart. Instead, the bodies become Convert and CopyBytes with a channels parameter, and thin registered functions call them. This is the pattern that Decode already follows with BM_DecodeJpeg and BM_DecodePng.

The remaining changes are small. RgbBitmap becomes SourceBitmap(int channels), since its name would otherwise be wrong for half its uses, and it applies the ramp only when channels is 4. With 3, the fill is exactly the present one. The comment at the top of the file should say that pictures with and without alpha are covered, and the comment on Picture should speak of kind instead of format, because two kinds now share the PNG format.

To check the result, I would list the benchmarks and confirm that the four existing names are still there beside BM_DecodePngAlpha, BM_ConvertBitmapHandleAlpha_640x480 and BM_MemcpyBitmapBytesAlpha_640x480. Decode already reports a failed decode through SkipWithError, so a refused RGBA file would show up. It does not check that the decoded Bitmap has four channels. The comment on Bitmap implies that it does for an RGBA file, but that belongs in a decoder test, and I still have to check that one pins it down.

@@ -1,5 +1,5 @@
 // Picture decoding, and the conversion of a decoded picture to the program's pixels beside a
-// memcpy of the same bytes.
+// memcpy of the same bytes, for pictures without alpha and with it.
 
 #include "gfx/ImageLoad.h"
 #include "platform/PictureDecoder.h"
@@ -16,18 +16,34 @@
 
 using test::Bytes;
 
-// The pictures are made once per size and format and kept for every run.
-const Bytes& Picture(bool jpeg, int w, int h) {
-    static std::map<std::tuple<bool, int, int>, Bytes> cache;
-    Bytes& file = cache[{jpeg, w, h}];
+// The kinds of picture file that are decoded: Png is RGB, PngAlpha is RGBA.
+enum class FileKind { Jpeg, Png, PngAlpha };
+
+// Makes alpha rise from 0 in the first column to 255 in the last, so that a picture has fully
+// transparent, mixed and fully opaque pixels. w must be above 1.
+void FadeAlpha(Bytes& rgba, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i)
+        rgba[i * 4 + 3] = static_cast<std::uint8_t>(i % width * 255 / (width - 1));
+}
+
+// The pictures are made once per size and kind and kept for every run.
+const Bytes& Picture(FileKind kind, int w, int h) {
+    static std::map<std::tuple<FileKind, int, int>, Bytes> cache;
+    Bytes& file = cache[{kind, w, h}];
     if (file.empty()) {
-        const Bytes rgba = test::TestPictureRgba(w, h);
-        if (jpeg) {
+        Bytes rgba = test::TestPictureRgba(w, h);
+        if (kind == FileKind::Jpeg) {
             Bytes rgb;
             rgb.reserve(rgba.size() / 4 * 3);
             for (std::size_t i = 0; i < rgba.size(); i += 4)
                 rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
             file = test::WriteJpeg(rgb, w, h, TJPF_RGB, 90, TJSAMP_420, false);
+        } else if (kind == FileKind::PngAlpha) {
+            FadeAlpha(rgba, w);
+            test::PngOptions options;
+            options.colorType = 6; // RGBA
+            file = test::WritePng(rgba, w, h, options);
         } else {
             file = test::WritePng(rgba, w, h);
         }
@@ -35,9 +51,9 @@
     return file;
 }
 
-void Decode(benchmark::State& state, bool jpeg) {
+void Decode(benchmark::State& state, FileKind kind) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const Bytes& file = Picture(jpeg, w, h);
+    const Bytes& file = Picture(kind, w, h);
     for (auto _ : state) {
         platform::Bitmap b;
         if (Failed(platform::DecodePicture(file.data(), file.size(), b)))
@@ -47,24 +63,30 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 void BM_DecodeJpeg(benchmark::State& state) {
-    Decode(state, true);
+    Decode(state, FileKind::Jpeg);
 }
 BENCHMARK(BM_DecodeJpeg)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 void BM_DecodePng(benchmark::State& state) {
-    Decode(state, false);
+    Decode(state, FileKind::Png);
 }
 BENCHMARK(BM_DecodePng)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+void BM_DecodePngAlpha(benchmark::State& state) {
+    Decode(state, FileKind::PngAlpha);
+}
+BENCHMARK(BM_DecodePngAlpha)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
-platform::Bitmap RgbBitmap() {
+platform::Bitmap SourceBitmap(int channels) {
     platform::Bitmap b;
-    b.Allocate(640, 480, 3);
+    b.Allocate(640, 480, channels);
     for (std::size_t i = 0; i < b.pixels.size(); ++i)
         b.pixels[i] = static_cast<std::uint8_t>(i * 31);
+    if (channels == 4)
+        FadeAlpha(b.pixels, b.width);
     return b;
 }
 
-void BM_ConvertBitmapHandle_640x480(benchmark::State& state) {
-    const platform::Bitmap source = RgbBitmap();
+void Convert(benchmark::State& state, int channels) {
+    const platform::Bitmap source = SourceBitmap(channels);
     Surface s;
     for (auto _ : state) {
         // The copy into a fresh handle is part of what ConvertBitmapHandle consumes; it is
@@ -77,10 +99,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.pixels.size()));
 }
+void BM_ConvertBitmapHandle_640x480(benchmark::State& state) {
+    Convert(state, 3);
+}
 BENCHMARK(BM_ConvertBitmapHandle_640x480);
+void BM_ConvertBitmapHandleAlpha_640x480(benchmark::State& state) {
+    Convert(state, 4);
+}
+BENCHMARK(BM_ConvertBitmapHandleAlpha_640x480);
 
-void BM_MemcpyBitmapBytes_640x480(benchmark::State& state) {
-    const platform::Bitmap source = RgbBitmap();
+void CopyBytes(benchmark::State& state, int channels) {
+    const platform::Bitmap source = SourceBitmap(channels);
     std::vector<std::uint8_t> dst(source.pixels.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), source.pixels.data(), dst.size());
@@ -88,7 +117,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.pixels.size()));
 }
+void BM_MemcpyBitmapBytes_640x480(benchmark::State& state) {
+    CopyBytes(state, 3);
+}
 BENCHMARK(BM_MemcpyBitmapBytes_640x480);
+void BM_MemcpyBitmapBytesAlpha_640x480(benchmark::State& state) {
+    CopyBytes(state, 4);
+}
+BENCHMARK(BM_MemcpyBitmapBytesAlpha_640x480);
 
 } // namespace
 } // namespace brelvo
